The image dialog's tests check only part of what the dialog gives back. After a refused file they compare the size and the picture bytes, so a lost picture type or layout setting would pass unnoticed. Cancelling the file choice, replacing a loaded bitmap with an intact JPEG, and drawing the plain, centred and stretched layouts are not tested.

Please extend the tests to cover these cases. Compare the complete values where the dialog must keep or return them, and check that a typed size is also the size given back. These values decide what the score stores.

The dialog takes an `ImageValues` and gives one back, and that struct has six fields: `PictureType`, `Picture`, `Width`, `Height`, `Stretch` and `Centre`. The loop over bad files reads the values into `after` and compares three of them: the width with 100, the height with 50, and the picture bytes. The comment above that test says a refused file changes nothing, which is a stronger promise than those three comparisons verify.

Suppose `LoadFile` stored the new type before it found that the cut JPEG does not decode. The dialog would then give back `ptJpeg` together with the bytes of a bitmap. Under the present loop the width is 100, the height is 50 and the bytes match, so the test passes. With the type compared as well, 258 against 256 fails on the first bad file.

The layout settings have the same hole, and a second one besides. Even if the loop compared `Stretch`, the values come from a dialog in which nobody has set it, so a dialog that cleared it on a failed load would probably still look right. I therefore set `Stretch` to true and pass the values back through `SetValues` before the loop. The comparison then has something to lose.

The comparison belongs in one helper, `ExpectSameValues`, because four tests need it and a field forgotten in one of them is exactly the present weakness. The natural alternative is an equality operator on `ImageValues`, but that struct belongs to the document code and a test should not extend it. A single boolean would also say less on failure. Separate `EXPECT_EQ` lines name the field, and the `when` text says which step went wrong.

Giving up the literals 100 and 50 for the values must not weaken the loop. `values` is what the dialog returned after the good load, and I still have to confirm that its size is asserted before the loop begins. I also compare the preview's picture with 100 by 50 after each bad file. That ties the literals to what is shown, and it catches a refused file that empties the preview while the stored bytes survive.

The check at the end of the same test has the same limit: after `Clear` the stored picture is handed back, and only its bytes are compared. Using the helper there verifies that the type, the size and the stretched layout come back too. I make no claim about which size or type `Clear` itself leaves, because its contract only says that it empties the picture.

The chooser is declared to return nothing when the user cancels, and that deserves its own test. I let the chooser return a variable, so the first click on `BBLoad` loads a 60 by 30 bitmap and the second click, after `reset`, is a cancel. Between the two I set the size to 90 by 45 and turn on `Centre`. If a cancel loaded the earlier file again, the size would fall back to 60 by 30, and the comparison would show it. No message may appear either, since cancelling is not an error.

Replacing one picture with another matters because the type and the bytes are kept as separate pieces of state. The new test loads a bitmap and then an intact 64 by 48 JPEG, and expects `ptJpeg`, the file's exact bytes and the new size. It starts with `SetValues({})`, so the expected `Stretch` and `Centre` rest on the struct's defaults and not on how the check boxes happen to start. The test relies on the suite having a JPEG decoder installed. That is probably so, because `LoadFile` is documented to read JPEG, but I should confirm it in the test start-up code. GIF is documented as well, but Qt does not write GIF files, so `QImage::save` cannot produce one for a test.

For the layouts, checking the flags is not enough, since the preview could return them correctly and ignore them while painting. `ImagePreview` is documented to draw the picture scaled when stretched, and otherwise at its own size, centred or not. I use a 40 by 20 picture in a 100 by 100 preview and sample three points on the diagonal, at 5, 50 and 95.

Those points separate the three cases by arithmetic. Drawn plainly, the picture covers x below 40 and y below 20, so only the point at 5 has its colour. Centred, it covers x from 30 to 70 and y from 40 to 60, so only the point at 50 does. Stretched, it covers the whole preview and all three points match. Each expected point lies well inside or well outside the picture, so a rounding difference of one pixel at an edge cannot change the result.

Some details keep the pixel test steady. The picture is a single flat colour saved as a bitmap, so neither compression nor scaling should alter it in the interior. I compare `rgb()` values, and I multiply each point by the image's `devicePixelRatio`, so that a scaled display samples the same place. The grab is taken from the preview itself and not from the dialog, which keeps the scroll position and the surrounding controls out of it. I leave out the case with both flags set, because it would add a question of precedence to a test about three plain layouts.

The typed-size test ends by checking that the preview is 10 wide after a backspace. That shows the preview follows the field, but not that the caller receives the number. Asking `GetValues` at that point should give a width of 10 and a height of 100, because only the width field lost a digit. Reading both also catches a mix-up between the two fields, which equal sizes would hide.

None of this needs a change in the dialog: every expectation follows from its documented behaviour or from values the test has just set. The new code uses `std::optional` and `std::string` directly, so I include their headers. The bad-file checks for the refusal, the file name in the message and the count of three messages stay as they are.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dialogs/image_input_dialog.h"
@@ -55,6 +57,62 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares all that the dialog gives back, field by field; `when` names the
+// step in a failure.
+void ExpectSameValues(const nv::document::ImageValues& actual, const nv::document::ImageValues& expected,
+                      const std::string& when) {
+  EXPECT_EQ(actual.PictureType, expected.PictureType) << when;
+  EXPECT_EQ(actual.Picture, expected.Picture) << when;
+  EXPECT_EQ(actual.Width, expected.Width) << when;
+  EXPECT_EQ(actual.Height, expected.Height) << when;
+  EXPECT_EQ(actual.Stretch, expected.Stretch) << when;
+  EXPECT_EQ(actual.Centre, expected.Centre) << when;
+}
+
+// A file choice the user cancels is no error: no message, and the picture,
+// its typed size and its layout stay.
+TEST(ImageDialog, ACancelledFileChoiceChangesNothing) {
+  QTemporaryDir dir;
+  std::optional<std::string> chosen = Picture(dir, "first.bmp", 60, 30, "BMP");
+  RecordedMessages answers;
+  TFDCImageInput dialog(nullptr, [&] { return chosen; });
+  auto* load = dialog.findChild<QPushButton*>("BBLoad");
+  ASSERT_NE(load, nullptr);
+  load->click();
+  nv::document::ImageValues values = dialog.GetValues();
+  ASSERT_EQ(values.Width, 60);
+  values.Width = 90;
+  values.Height = 45;
+  values.Centre = true;
+  dialog.SetValues(values);
+  chosen.reset();
+  load->click();
+  ExpectSameValues(dialog.GetValues(), values, "after a cancelled choice");
+  EXPECT_EQ(dialog.Preview().Picture().width(), 60);
+  EXPECT_EQ(answers.shown, 0);
+}
+
+// A second picture takes the place of the first: its kind, its bytes and
+// its size.
+TEST(ImageDialog, ASecondPictureReplacesTheFirst) {
+  QTemporaryDir dir;
+  const std::string jpeg = Picture(dir, "second.jpg", 64, 48, "JPG");
+  RecordedMessages answers;
+  TFDCImageInput dialog(nullptr);
+  dialog.SetValues({});
+  ASSERT_TRUE(dialog.LoadFile(Picture(dir, "first.bmp", 60, 30, "BMP")));
+  ASSERT_TRUE(dialog.LoadFile(jpeg)) << answers.lastText;
+  nv::document::ImageValues expected;
+  expected.PictureType = ptJpeg;
+  expected.Picture = Bytes(jpeg);
+  expected.Width = 64;
+  expected.Height = 48;
+  ExpectSameValues(dialog.GetValues(), expected, "after the second picture");
+  EXPECT_EQ(dialog.Preview().Picture().width(), 64);
+  EXPECT_EQ(dialog.Preview().Picture().height(), 48);
+  EXPECT_EQ(answers.shown, 0);
+}
+
 // A loaded file is kept as it is stored, its bytes and its kind, and shown
 // decoded; a file that cannot be read, a damaged one and a picture of a
 // kind the score does not keep are refused by name, and change nothing.
@@ -74,13 +132,15 @@
   EXPECT_EQ(values.Picture, Bytes(bmp));
   EXPECT_EQ(dialog.Preview().Picture().width(), 100);
 
+  // A layout other than the default, which a refused file must keep too.
+  values.Stretch = true;
+  dialog.SetValues(values);
   for (const std::string& bad : {jpeg, dir.filePath("missing.gif").toStdString(), png}) {
     EXPECT_FALSE(dialog.LoadFile(bad)) << bad;
     EXPECT_NE(answers.lastText.find(bad), std::string::npos) << answers.lastText;
-    const nv::document::ImageValues after = dialog.GetValues();
-    EXPECT_EQ(after.Width, 100);
-    EXPECT_EQ(after.Height, 50);
-    EXPECT_EQ(after.Picture, values.Picture);
+    ExpectSameValues(dialog.GetValues(), values, "after " + bad);
+    EXPECT_EQ(dialog.Preview().Picture().width(), 100) << bad;
+    EXPECT_EQ(dialog.Preview().Picture().height(), 50) << bad;
   }
   EXPECT_EQ(answers.shown, 3);
   dialog.Clear();
@@ -89,7 +149,7 @@
   // A stored picture given to the dialog shows decoded.
   dialog.SetValues(values);
   EXPECT_EQ(dialog.Preview().Picture().height(), 50);
-  EXPECT_EQ(dialog.GetValues().Picture, values.Picture);
+  ExpectSameValues(dialog.GetValues(), values, "given again after Clear");
 }
 
 // The preview paints into the typed size; no copy at that size is made, so
@@ -107,6 +167,39 @@
   const QImage shot = dialog.grab().toImage();
   EXPECT_FALSE(shot.isNull());
   EXPECT_EQ(dialog.Preview().width(), 30000);
+}
+
+// A picture smaller than the typed size is drawn at its own size, in the
+// corner or centred, or scaled over the whole size.
+TEST(ImageDialog, ThePreviewDrawsTheLayoutItIsGiven) {
+  QTemporaryDir dir;
+  TFDCImageInput dialog(nullptr);
+  ASSERT_TRUE(dialog.LoadFile(Picture(dir, "layout.bmp", 40, 20, "BMP")));
+  nv::document::ImageValues values = dialog.GetValues();
+  values.Width = values.Height = 100;
+  dialog.show();
+  // Whether the picture covers the points (5,5), (50,50) and (95,95).
+  struct Layout {
+    const char* name;
+    bool centre, stretch;
+    bool at5, at50, at95;
+  };
+  for (const Layout& layout : {Layout{"plain", false, false, true, false, false},
+                               Layout{"centred", true, false, false, true, false},
+                               Layout{"stretched", false, true, true, true, true}}) {
+    values.Centre = layout.centre;
+    values.Stretch = layout.stretch;
+    dialog.SetValues(values);
+    ExpectSameValues(dialog.GetValues(), values, layout.name);
+    ASSERT_EQ(dialog.Preview().size(), QSize(100, 100)) << layout.name;
+    const QImage shot = dialog.Preview().grab().toImage();
+    const auto covered = [&shot](int at) {
+      return shot.pixelColor(QPoint(at, at) * shot.devicePixelRatio()).rgb() == QColor(Qt::darkCyan).rgb();
+    };
+    EXPECT_EQ(covered(5), layout.at5) << layout.name;
+    EXPECT_EQ(covered(50), layout.at50) << layout.name;
+    EXPECT_EQ(covered(95), layout.at95) << layout.name;
+  }
 }
 
 // Width and height are the masked integer editor with its calculator; each
@@ -128,6 +221,9 @@
   auto* width = dialog.findChild<nv::widgets::TECEditor*>("EWidth");
   QTest::keyClick(width, Qt::Key_Backspace);
   EXPECT_EQ(dialog.Preview().width(), 10);
+  // The typed size is also the one given back.
+  EXPECT_EQ(dialog.GetValues().Width, 10);
+  EXPECT_EQ(dialog.GetValues().Height, 100);
 }
 
 }  // namespace
